The lighting page damages settings that its texts cannot show exactly. A ramp or switch-off time of 100 hours or more is shown with three or more hour digits, which the fixed "hh:mm:ss.mmm" reading gets wrong. A level such as 33.33 appears as 33.3, and sending that text back overwrites the finer number.

Show such long times as 99:59:59.999. When a level or time control sends the text that a point's stored value already shows as, leave that value as it is, in each point edited. Any other text is stored as today. Merely passing through a field must not alter a project.

The two functions in this file are meant to be inverses: ShowLighting turns the record into texts, and EditLighting turns the sender's text back into a number. They are not inverses for two kinds of value. The times are written out by MsToTimeText without any upper limit, but they are read with kMaxHours, which is 99. The level cells are formatted with one decimal, but EditFloat stores whatever the text says. In both cases the text that goes out can stand for a different number when it comes back.

The time case is the worse one. MsToTimeText does not reduce hours to a day, so a stored RampUpMs of 432,000,000 becomes "120:00:00.000". TimeTextToMs reads the parts at fixed positions without checking separators, so it takes the hours from the first two characters and gets 12, and each later part is shifted by one character. A negative field is also affected, because it is cast to uint32_t before formatting: -1 becomes "1193:02:47.295". EditLighting itself cannot produce such values, since its reading clamps the hours, but the int32_t field can hold them, for example if a project file supplies them.

The level case needs no unusual project. If someone types "33.33" into the minimum level, MinLevel holds 33.33 and the row's cell is rewritten as "33.3". The level control probably shows that cell the next time the row is focused. If LevelMin is then sent with "33.3", the present code calls EditFloat and stores 33.3, so a digit is lost although nobody typed anything new. With the new lines, the stored 33.33 formats as "33.3", which equals the incoming text, and the field stays at 33.33.

For the times I need both a limit and the same comparison. The limit is the largest time that the reading side accepts, 99:59:59.999 or 359,999,999 ms, and I derive it from kMaxHours so that the two sides cannot drift apart. The 120-hour ramp then shows as "99:59:59.999". The limit alone would still replace 432,000,000 by 359,999,999 when that text is sent back, so StoreTime first checks whether the stored value already shows as the text, and returns if it does. I keep the unsigned interpretation of negative fields, so -1 shows as the limit too; turning it into zero would give the number a new meaning.

I considered showing levels with more digits instead, through FloatToShortestText. That would change what the page displays, because 5 would appear as "5" while the row deliberately shows "5.0". Rounding the typed number to one decimal before storing it would make text and record agree, but it would throw away precision that the record accepts today. Comparing texts leaves both the display and the stored precision alone. I compare against a text made from the record and not against the row's cell, because a stale cell could otherwise make a real edit disappear.

The comparison is made for each row against its own record, not only for the focused one. In a mixed selection, sending "33.3" leaves a point with 33.33 untouched and sets a point with 50 to 33.3, and afterwards both rows show "33.3". This has a cost: someone who really wants 33.3 in place of 33.33 cannot get it by typing "33.3". Typing "33,3" or "33.30" does store it, because those texts differ from the shown one. For a time above the limit, setting exactly 99:59:59.999 requires entering another time first. I accept that, since the function cannot tell such an entry from an untouched control.

The formatting has to live in one place for this to work. ShownTime serves both ShowLighting and the comparison, and ShownLevel serves both the comparison and the rewritten cells, so a later change of format cannot silently break the match. The ms lambda then has no purpose, because each time case passes its field and its entry of c.Times to StoreTime. The indices 0 to 4 keep their meaning, and OutputType, ActEvent and DeactEvent are stored as before.

Ordinary edits behave as they do now. A RampOn text of "00:00:02.500" against the default of 10,000 ms does not match "00:00:10.000", so 2,500 is stored. For times within the limit the text is exact to the millisecond, so skipping the write changes nothing. ForEachEditedPoint still marks the row and counts it even when the value is kept, because it does so before the callback runs, and I leave that alone.

A test should set MinLevel to 33.33f, send "33.3" and expect the float to be unchanged, then send "33,3" and expect 33.3f. For times, it should set RampUpMs to 432,000,000, expect Times[0] to be "99:59:59.999", send that text back and expect 432,000,000 to remain. It should then send "01:00:00.000" and expect 3,600,000. A boundary check with 359,999,999 and 360,000,000 belongs there too, since both must show the same text, and a selection of two points with levels 33.33 and 50 would pin down the comparison for each row.

@@ -4,8 +4,12 @@
  * marks. EditLighting goes the other way: ForEachEditedPoint picks and marks the rows, and the
  * callback stores the one field the sender stands for. Both number the five times alike, so an
  * index into Times must keep its meaning in both functions.
+ * The texts cannot show every stored number: a level has one decimal and a time ends at 99 hours.
+ * A level or time is therefore stored only when its text differs from the one the number shows as.
  */
 #include "automation/LightingPointEdit.h"
+
+#include <algorithm>
 
 #include "common/Functions.h"
 #include "platform/Numbers.h"
@@ -13,6 +17,24 @@
 namespace {
 // Even 99:59:59.999 is only 359,999,999 ms, which fits the int32_t the record's times are cast to.
 constexpr uint32_t kMaxHours = 99;
+constexpr uint32_t kMaxShownMs = (kMaxHours + 1) * 3600 * 1000 - 1;
+
+// A longer time would get a third hour digit, and TimeTextToMs reads the parts at fixed positions.
+std::string ShownTime(int32_t ms) { return MsToTimeText(std::min(static_cast<uint32_t>(ms), kMaxShownMs)); }
+
+std::string ShownLevel(float level) { return FormatFixed(level, 1); }
+
+// A text that the stored number already shows as is no edit: reading it back could only lose the
+// part of the number that the text leaves out.
+void StoreTime(int32_t& field, const std::string& text) {
+  if (text == ShownTime(field)) return;
+  field = static_cast<int32_t>(TimeTextToMs(text, kMaxHours));
+}
+
+void StoreLevel(float& field, const std::string& text) {
+  if (text == ShownLevel(field)) return;
+  field = EditFloat(text);
+}
 
 bool OffersOutputType(int32_t type) { return type == 3132 || type == 3102 || type == 3104 || type == 3114; }
 
@@ -37,7 +59,7 @@
   TLightingControls& v = shown.Values;
   int i = 0;
   for (int32_t ms : {ao->RampUpMs, ao->RampDownMs, ao->LevelChangeMs, ao->AutoOffMs, ao->DelayedOffMs})
-    v.Times[static_cast<std::size_t>(i++)] = MsToTimeText(static_cast<uint32_t>(ms));
+    v.Times[static_cast<std::size_t>(i++)] = ShownTime(ms);
   v.OutputType = ao->OutputType;
   v.ActEvent = ao->OnEvent;
   v.DeactEvent = ao->OffEvent;
@@ -52,19 +74,18 @@
   return ForEachEditedPoint(TPointList::Lighting, hardware, rows, selection, c.Description, [&](TEditedPoint& e) {
     TDataAO* ao = e.Where.Point->Data.As<TDataAO>();
     if (!ao) return;
-    auto ms = [&](int i) { return static_cast<int32_t>(TimeTextToMs(c.Times[static_cast<std::size_t>(i)], kMaxHours)); };
     // Writing just the sender's field lets the other selected points keep their own values in the
     // rest.
     switch (sender) {
       // ForEachEditedPoint has already stored the caption, and only in the focused row's point.
       case TLightingControl::Description: break;
-      case TLightingControl::LevelMin: ao->MinLevel = EditFloat(c.LevelMin); break;
-      case TLightingControl::LevelMax: ao->MaxLevel = EditFloat(c.LevelMax); break;
-      case TLightingControl::RampOn: ao->RampUpMs = ms(0); break;
-      case TLightingControl::RampOff: ao->RampDownMs = ms(1); break;
-      case TLightingControl::RampLevel: ao->LevelChangeMs = ms(2); break;
-      case TLightingControl::AutoOff: ao->AutoOffMs = ms(3); break;
-      case TLightingControl::DelayedOff: ao->DelayedOffMs = ms(4); break;
+      case TLightingControl::LevelMin: StoreLevel(ao->MinLevel, c.LevelMin); break;
+      case TLightingControl::LevelMax: StoreLevel(ao->MaxLevel, c.LevelMax); break;
+      case TLightingControl::RampOn: StoreTime(ao->RampUpMs, c.Times[0]); break;
+      case TLightingControl::RampOff: StoreTime(ao->RampDownMs, c.Times[1]); break;
+      case TLightingControl::RampLevel: StoreTime(ao->LevelChangeMs, c.Times[2]); break;
+      case TLightingControl::AutoOff: StoreTime(ao->AutoOffMs, c.Times[3]); break;
+      case TLightingControl::DelayedOff: StoreTime(ao->DelayedOffMs, c.Times[4]); break;
       case TLightingControl::OutputType:
         // A selection can mix modules, so the type is checked for each row and skipped where the
         // module does not offer it.
@@ -75,7 +96,7 @@
     }
     // The level cells are rewritten from the stored numbers, so a typed "5" shows as "5.0".
     if (e.Row.SubItems.size() < 5) e.Row.SubItems.resize(5);
-    e.Row.SubItems[3] = FormatFixed(ao->MinLevel, 1);
-    e.Row.SubItems[4] = FormatFixed(ao->MaxLevel, 1);
+    e.Row.SubItems[3] = ShownLevel(ao->MinLevel);
+    e.Row.SubItems[4] = ShownLevel(ao->MaxLevel);
   });
 }
